The lottery strip's code spells out each currency's price and balance twice: once to decide whether a draw is affordable and once to work out the missing amount. Nothing ties the two together, so a pricing change made in one place could leave the strip contradicting the offer test. The offer odds are bare numbers, both strip variants repeat the same text setup, and the shortfall strip gets the invitation's colour before its own. Please restructure this so that these rules are each stated once. Players should notice no difference: same odds, random draws, texts, icons and final colours.

The strip depends on one fact about the wallet: how far its balance is from the price of a draw, in coins or in crystals. At present that fact is written in two forms. `EnoughMoney` compares `GetTotalCoins()` with `GetCoinsPrice()` and `GetTotalCrystals()` with `CRYSTALS_PRICE`. `BuildShortfall` subtracts the same pairs to get `missing`. The two forms agree today, but only because someone wrote them to agree.

That matters because `Init` relies on their agreement. It calls `EnoughMoney` and builds the shortfall strip only when the answer is no, so the amount named there ought to be above zero. If one form gained a discount and the other did not, the strip could ask for 0 more, or invite a player who cannot pay. The `std::max(missing, 0)` in the text would then hide the mistake instead of exposing it.

The shortfall code also carries its choice as a bool named `crystals` and tests it once for the amount and again for the icon name. Each further per-currency detail would need another ternary. The choice is really between two currencies, so I want a small enum, `DrawCurrency`, with file-local functions that answer for price, balance and icon. Each pairing then has one home.

On top of those I put `MissingIn`, which is the price minus the balance and never below 0, and `IsCovered`, which is true when `MissingIn` is 0. Defining affordability through the missing amount is the point of the work. The offer test and the number on the strip then come from the same subtraction and cannot drift apart. Keeping a separate `>=` beside a shared price function would be closer to the present text, but it would leave two rules to maintain.

Take a wallet with 40 crystals and too few coins, on a strip told to show crystals. Now `EnoughMoney` finds 40 below 100 and answers no, `missing` becomes 100 − 40 = 60, and the strip shows 60 followed by the `more_needed` text beside `crystalIcon0000`. With the new functions `MissingIn` gives 60 for crystals, `IsCovered` is false, and the same 60 and the same icon reach the strip.

Now take exactly 100 crystals and no coins. Today the crystal comparison is 100 >= 100, so the lottery is affordable. In the new form the missing amount is 0 and `IsCovered` is true, so the boundary stays where it is. The same reasoning holds for coins at their price, and a test already expects `EnoughMoney` to be true when the coin price is met.

The case without a game needs care. `EnoughMoney` answers no there, while the shortfall strip still picks a currency and an icon and names 0. If the currency functions accepted a null game, they would have to invent a balance that satisfies both answers, and no balance does. So they take a `Game` reference, and the two callers keep their own null checks: false in one, 0 in the other.

The order of the random draws is part of the behaviour as well. In `IsPossible` the first number is drawn only when a draw is affordable, because `EnoughMoney()` stands to the left of `&&`. In `BuildShortfall` the flag `m_showCrystalCost` is tested before `UniformDraws::Next()`, so a strip told to show crystals consumes no number. I keep both short circuits exactly as they are, since tests that feed fixed numbers probably depend on them.

The odds 0.6, 0.2 and 0.5 become named constants with the same values and the same strict comparisons. A first number of exactly 0.6 still fails, and a currency number of exactly 0.5 still means coins. The comment above `IsPossible` keeps the worked sum of 0.68, because the arithmetic behind it does not move. The names say which wallet each chance applies to, which the bare literals leave to the reader.

Both variants build their main text in the same three steps: make the field with `StripParts::MakeInfoText`, set its text, and add it to `m_sprite`. Only the width, the alignment and the words differ. A file-local `AddInfoText` takes those three along with the container and returns the field, which each variant stores in `m_infoText`. The icon is still made after the text has been set and added, which it needs because it is placed relative to the visible text.

The band colour is a smaller case of the same problem. `Init` sets `BAND_COLOR` for every strip, and `BuildShortfall` then overwrites it with `SHORT_BAND_COLOR`. I move the first call into `BuildInvitation`, so each variant sets its own colour. An invitation still ends up with `BAND_COLOR` and a shortfall strip with `SHORT_BAND_COLOR`. Both calls happen within the same `Init`, so no frame should be drawn between them and nothing visible changes.

I considered making the currency functions members of `LotteryEvent`, or giving `BuildShortfall` a parameter. Either would alter the class declaration for something no other part of the program needs. An unnamed namespace keeps the helpers private to this source, and the public operations keep their signatures. I also leave the choice of currency random. Naming the currency closest to its price might be friendlier, but that is a change to the game and not a restructuring.

One arithmetic point deserves a check. `EnoughMoney` now subtracts where it used to compare, and a subtraction can overflow for a balance close to the lowest int. Balances are probably never negative, because paying is refused when the wallet does not cover the price. The present shortfall code performs the same subtraction anyway. For any balance of zero or more, the difference between a positive price and the balance fits in an int.

Tests should pin down what must not move. The useful ones are a balance one below and exactly at the price in each currency, a shortfall strip with 40 crystals naming 60, and currency numbers on both sides of 0.5 with the matching icon. I would add the strip without a game naming 0, a check that the crystal flag takes no number from the draws, and the final band colour of each variant. They should all pass both before and after the restructuring, which is how I would confirm that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Shows one of two strips, decided by the wallet at the first update: an invitation with a button,
  * or the amount still missing with a currency icon. The offer test looks at the wallet separately
  * and earlier, so Init checks it again. A finished touch on the button opens the lottery menu and
- * hides the scores screen.
+ * hides the scores screen. What a draw costs and what the wallet still lacks is worked out in one
+ * place, which both the offer test and the shortfall strip ask.
  */
 #include "gui/Events/LotteryEvent.h"
 
@@ -18,11 +19,52 @@
 #include "platform/display/TouchEvent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr float BUTTON_SCALE = 0.5f;
 constexpr float ICON_GAP = 6;
+// The offer odds: the first only for an affordable draw, the second for any wallet.
+constexpr double AFFORDABLE_CHANCE = 0.6;
+constexpr double ANY_WALLET_CHANCE = 0.2;
+// A strip free to choose names the coins up to this number and the crystals above it.
+constexpr double COINS_CHANCE = 0.5;
+
+// The two ways to pay for a draw.
+enum class DrawCurrency { Coins, Crystals };
+
+int PriceIn(DrawCurrency currency) {
+    return currency == DrawCurrency::Crystals ? LotteryGUI::CRYSTALS_PRICE
+                                              : LotteryGUI::GetCoinsPrice();
+}
+
+int BalanceIn(const Game& game, DrawCurrency currency) {
+    return currency == DrawCurrency::Crystals ? game.GetTotalCrystals() : game.GetTotalCoins();
+}
+
+const char* IconOf(DrawCurrency currency) {
+    return currency == DrawCurrency::Crystals ? "crystalIcon0000" : "coinIcon0000";
+}
+
+// What the wallet still lacks for one draw; 0 once the balance reaches the price.
+int MissingIn(const Game& game, DrawCurrency currency) {
+    return std::max(PriceIn(currency) - BalanceIn(game, currency), 0);
+}
+
+// Defined by the missing amount, so the offer test and the number on the strip cannot disagree.
+bool IsCovered(const Game& game, DrawCurrency currency) {
+    return MissingIn(game, currency) == 0;
+}
+
+// Makes a strip's main text and puts it on the strip's content.
+platform::TextFieldPtr AddInfoText(platform::Container& content, float width,
+                                   platform::HAlign align, const std::string& text) {
+    platform::TextFieldPtr field = StripParts::MakeInfoText(width, align);
+    field->setText(text);
+    content.addChild(field);
+    return field;
+}
 
 } // namespace
 
@@ -30,17 +72,17 @@
 // answer is no.
 bool LotteryEvent::EnoughMoney() {
     const Game* game = Game::Self();
-    return game != nullptr && (game->GetTotalCoins() >= LotteryGUI::GetCoinsPrice() ||
-                               game->GetTotalCrystals() >= LotteryGUI::CRYSTALS_PRICE);
+    return game != nullptr && (IsCovered(*game, DrawCurrency::Coins) ||
+                               IsCovered(*game, DrawCurrency::Crystals));
 }
 
 // A failed first draw gets a second chance, so an affordable lottery is offered with 0.6 + 0.4 ×
 // 0.2 = 0.68 in total, and an unaffordable one with 0.2.
 bool LotteryEvent::IsPossible() {
-    if (EnoughMoney() && UniformDraws::Next() < 0.6) {
+    if (EnoughMoney() && UniformDraws::Next() < AFFORDABLE_CHANCE) {
         return true;
     }
-    return UniformDraws::Next() < 0.2;
+    return UniformDraws::Next() < ANY_WALLET_CHANCE;
 }
 
 std::string LotteryEvent::GetText() const {
@@ -52,7 +94,7 @@
         return;
     }
     m_inited = true;
-    m_bg->setColor(BAND_COLOR);
+    // Each variant sets its own band colour.
     if (EnoughMoney()) {
         BuildInvitation();
     } else {
@@ -61,9 +103,9 @@
 }
 
 void LotteryEvent::BuildInvitation() {
-    m_infoText = StripParts::MakeInfoText(StripParts::TEXT_WIDTH, platform::HAlign::Right);
-    m_infoText->setText(TextManager::getText("win_prize"));
-    m_sprite->addChild(m_infoText);
+    m_bg->setColor(BAND_COLOR);
+    m_infoText = AddInfoText(*m_sprite, StripParts::TEXT_WIDTH, platform::HAlign::Right,
+                             TextManager::getText("win_prize"));
     m_button = StripParts::MakeButton("b_eventLotery_out", "b_eventLotery_down");
     // Without a button the strip keeps its text and simply cannot be tapped.
     if (!m_button) {
@@ -79,23 +121,18 @@
 
 void LotteryEvent::BuildShortfall() {
     m_bg->setColor(SHORT_BAND_COLOR);
-    const Game* game = Game::Self();
     // The flag is tested first, so a strip told to show crystals takes no number from the shared
     // draws. Otherwise the currency is an even choice.
-    const bool crystals = m_showCrystalCost || UniformDraws::Next() > 0.5;
-    int missing = 0;
-    if (game != nullptr) {
-        // With a crystal price of 100 and 40 owned, the strip names 60. Without a game it names 0.
-        missing = crystals ? LotteryGUI::CRYSTALS_PRICE - game->GetTotalCrystals()
-                           : LotteryGUI::GetCoinsPrice() - game->GetTotalCoins();
-    }
-    m_infoText = StripParts::MakeInfoText(static_cast<float>(Scaffold_Mobile::GetStageWidth()),
-                                          platform::HAlign::Center);
-    m_infoText->setText(std::to_string(std::max(missing, 0)) + " " +
-                        TextManager::getText("more_needed"));
-    m_sprite->addChild(m_infoText);
-    m_icon = StripParts::MakeIconLeftOf(crystals ? "crystalIcon0000" : "coinIcon0000", *m_infoText,
-                                        ICON_GAP);
+    const DrawCurrency currency = m_showCrystalCost || UniformDraws::Next() > COINS_CHANCE
+                                      ? DrawCurrency::Crystals
+                                      : DrawCurrency::Coins;
+    // With a crystal price of 100 and 40 owned, the strip names 60. Without a game it names 0.
+    const Game* game = Game::Self();
+    const int missing = game != nullptr ? MissingIn(*game, currency) : 0;
+    m_infoText = AddInfoText(*m_sprite, static_cast<float>(Scaffold_Mobile::GetStageWidth()),
+                             platform::HAlign::Center,
+                             std::to_string(missing) + " " + TextManager::getText("more_needed"));
+    m_icon = StripParts::MakeIconLeftOf(IconOf(currency), *m_infoText, ICON_GAP);
     m_sprite->addChild(m_icon);
 }
 
